The footstep tests only check the 30-unit hearing range with a camera that is placed before the first frame, straight behind the walker, and never moved afterwards. A component that measured the distance once at the start, or compared each axis separately, would still pass. In the game the camera moves all the time. Please cover one character who keeps walking while the camera goes out of range and comes back, including positions off to the side, so that steps fall silent and become audible again with the camera's current straight-line distance.

`StepScene` takes `cameraDistance` in its constructor and puts the camera at `{0, 0, -cameraDistance}` before anything runs. The camera is a local variable there, so once the constructor returns, a test has no direct handle on it. The range check in the existing table builds a new `StepScene` from `c.cameraDistance` for every case, which means each scene sees exactly one camera position in its whole life.

That leaves two kinds of mistake undetected. The first is a distance that is read once and then kept. With a scene built at 31 units, a value measured at the start is 31 and stays correct, so the case is silent as expected; with a scene built at 29 units the stale value is also correct. The second is a distance that is not a straight line. When the camera is directly behind the walker, x and y are both 0, so the largest axis, the sum of the axes and the true length are all the same number.

`MFootsteps` declares that characters farther than `kHearingRange`, which is 30, from the camera stay silent, and it keeps a reference to the camera's transform. So the behaviour I want to pin down is already what the component promises, and it probably reads that transform on every update. I am adding coverage for the promise and need no change in the component.

The scene needs one small new ability: moving its camera after construction. I keep the camera object as a member and give the scene a `MoveCamera` function that takes a world position. A position suits this better than a new distance, because a distance could only slide the camera along the same line and would leave the straight-line question open. The constructor uses the same function for its initial placement, so there is one place that positions the camera, and scenes built with only a distance start exactly where they do today.

I considered adding rows to the existing table. That would not help with the stale distance, since every row gets a fresh scene, and reusing one scene there would also mix in changes of speed. Speed is a separate limit, and the animator's velocity comes from the last animation pass, so a walk that slows down could still see the old velocity for one frame. The new case therefore keeps one scene and holds the speed at 1 throughout, leaving the camera as the only thing that varies.

The stops go through 5, 31 and 29 units behind the walker, then two diagonal places, then 200 units, and finally 5 again. At 31 units, a component that still remembered the initial 5 would go on playing, and the check would report sound where silence is expected. At `{25, 0, -25}` each axis is only 25, below the limit, but the length is about 35.4, so the step must be silent. At `{20, 0, -20}` the axes add up to 40, above the limit, while the length is about 28.3, so the step must be heard. Between them, the two diagonals rule out both wrong measures.

The camera moves between frames, and `Walk` clears the log before it runs its frames, so a step heard at one stop cannot be counted at the next. Each stop runs for 3 seconds, or 180 frames, the same length the existing range cases use to decide whether anything is heard. I keep y at 0, because the point is the measure in the ground plane and a camera height adds nothing to the two mistakes above.

The case should only assert whether any step is heard at each stop. I leave out exact step counts, since they depend on where the stride happens to be when the camera moves. I also leave out which clip comes first after a silent stretch, because that would tie the test to whether the component draws clips while out of range, which is a separate matter. Each expectation carries the description of its stop, so a failure says which camera position went wrong.

@@ -38,19 +38,21 @@
     return shared;
 }
 
-// A character walking on the spot at the origin, the camera `cameraDistance` behind it.
+// A character walking on the spot at the origin, the camera `cameraDistance` behind it until
+// MoveCamera puts it elsewhere.
 struct StepScene {
     Runtime rt;
+    GameObject* cam = nullptr;
     AudioSystem* audio = nullptr;
     Animator* anim = nullptr;
     MFootsteps* steps = nullptr;
 
     explicit StepScene(float cameraDistance = 5.f, int clipCount = 4, bool startGrounded = true) {
         audio = AudioSystem::Install(rt);
-        GameObject* cam = GameObject::Create("Main Camera");
+        cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
-        cam->transform()->SetPosition({0, 0, -cameraDistance});
+        MoveCamera({0, 0, -cameraDistance});
         RigOptions rig;
         rig.controller = WalkController();
         rig.meshes = rig.colliders = rig.weaponHolder = rig.outfitSlots = false;
@@ -66,6 +68,10 @@
         anim->SetBool("Grounded", startGrounded);
         rt.RunFrame();
     }
+    // Puts the camera at a world position; the walker stays at the origin, so the length of
+    // `position` is the distance between them. Takes effect from the next frame run.
+    void MoveCamera(const Vector3& position) { cam->transform()->SetPosition(position); }
+
     // Seconds become frames at 60 per second: 3 s runs 180 frames. Clearing the log first keeps
     // sounds from earlier frames out of the result.
     std::vector<std::string> Walk(float speed, float seconds) {
@@ -113,6 +119,30 @@
     }
 }
 
+// One character walks on while the camera goes in and out of range, so a distance measured only
+// at the start would fail here. The diagonal stops ask for the straight line: 25 and 25 make
+// 35.4 units although neither reaches 30, 20 and 20 make 28.3 although their sum is 40.
+TEST(Footsteps, HearingFollowsTheMovingCamera) {
+    struct Stop {
+        const char* what;
+        Vector3 camera;
+        bool heard;
+    } stops[] = {
+        {"near at the start", {0, 0, -5}, true},
+        {"moved beyond 30 units", {0, 0, -31}, false},
+        {"back within 30 units", {0, 0, -29}, true},
+        {"diagonal, 35.4 units", {25, 0, -25}, false},
+        {"diagonal, 28.3 units", {20, 0, -20}, true},
+        {"moved far beyond", {0, 0, -200}, false},
+        {"near again", {0, 0, -5}, true},
+    };
+    StepScene scene;
+    for (const Stop& s : stops) {
+        scene.MoveCamera(s.camera);
+        EXPECT_EQ(!scene.Walk(1.f, 3.f).empty(), s.heard) << s.what;
+    }
+}
+
 // Both walks use speed 0, so a sound here can come only from touching down, not from a stride.
 TEST(Footsteps, LandingPlaysOneStepButSettlingAtTheStartDoesNot) {
     StepScene scene(5.f, 4, false);
